The probe searches play their moves on the context's own position. The probe tests check scores, node counts and an empty line afterwards, but never that the position comes back unchanged. A wrongly unmade capture, castling, en passant or pass could go unnoticed.

The tests should pin down that the board is handed back intact by probes of each kind, by the in-check estimate, and by probes cut at the deadline. Castling, promotion and en passant positions should be covered. Probes ended by a requested stop, and probes exempted from a raised stop, need the same coverage.

The probes work in place. `ProbeSearch`, `IterativeDeepening`, `InCheckEstimate` and `QuietEval` are members of `SearchContext`, and the position they search is the context's own `position`, with moves made and unmade on it. A probe therefore has two results: the score it returns and the board it leaves behind. The tests here look carefully at the first and hardly at the second.

What the present lines check after a probe is `board.ply`. The dispatch test sets `ply` to 9, runs the probe and expects 0. The deadline test expects 0 after the cut, and `ProbeEveryPosition` expects 0 after every position. That shows the line counter is back at its start, but the counter and the board are separate state. The dispatch test's own comment says that the dispatch starts every probe from an empty line, so a zero there need not even mean that every move was unmade.

The gap matters most where a search unwinds early. In the deadline test the stop is raised at the first look at the clock, deep inside the tree, and every move on the line must still be unmade on the way out. If one return path skipped its unmake, the node bound would still hold, the stop would still be raised, and `ply` might well still read 0. The next loop pass calls `Setup` again, which hides the damage.

The simplest way to catch this is to copy the position before the probe and compare afterwards. `Position` is copyable, and `SetPosition` in the search context already relies on that, so `const Position before = board.position;` is enough. Building a second board from the same FEN with `Reference` would also work, but that helper holds a single board, which some of these tests already use for the expected score. A copy also makes it plain that the comparison is with the state just before the call.

I do not compare the two positions byte by byte, nor the piece lists entry by entry. Make and unmake may probably leave the men of one kind in a different order within their list, and the position's own description of consistency only asks that each listed man stands at its slot. Demanding the same order would pin down something nobody promises. I compare the observable state instead, and let `IsConsistent` judge that the lists agree with the cells.

The observable state is the written FEN, the side to move, the castling rights, the en-passant cell, the key, the two piece-square totals, the occupied squares and, for each colour, the men, the pawns and the list counts. The FEN comes first because its failure message shows both boards at once. The en-passant cell gets a comparison of its own, so the check does not depend on how the FEN writer treats that field. The totals and the key are running values, which are the likeliest to drift when an unmake is slightly wrong.

A concrete case is the position with Black pawns on d5 and f5, a White pawn on e5 and f6 as the en-passant square. In the mailbox, f6 is cell 121. A pass clears the en-passant cell and keeps the old value only in its undo record. If a search forgot to restore it, the cell would read 0 after the probe. Under the present checks, `ply` would be 0 and nothing would fail. With the comparison, 0 against 121 fails at once.

Ordinary positions exercise ordinary moves, so I want positions where the special ones are available at the root. One has kings and rooks at home with a White pawn on b7 and a Black pawn on g2, which offers castling and promotion near the root. The second is the en-passant position just described. The third has the Black king on c5 in check from a pawn on d4, with e4 taking d3 en passant as one of the answers, so the probes start from a side in check.

For the two en-passant positions I first assert that the capture really is among the generated moves, `e5f6` and `e4d3`. Without that, a typing mistake in a FEN would leave the test green while covering nothing. I do not do the same for castling, because its coordinate text depends on a process-wide setting for how castling is written, and a test of the board should not depend on it.

The settings for this sweep are the same six that the dispatch test uses: -1, 0, 1, 2, 3 and 5. They take in the quiet evaluation, quiescence, each fixed depth and iterative deepening, so each kind of probe meets each of the three positions.

The deadline test only ever sees a stop raised by the clock, and it expects `Requested()` to be false. The other way to end a probe is `Request()`. With no deadline armed and the request made before the probe starts, the flag is already raised at the first node, so the search should finish well before its first look at the clock. The safe bound is therefore fewer than `kStopPollNodes` nodes, that is, fewer than 2048. I do not pin the exact count, since that depends on how the root and the iterations unwind.

`CUncutProbes` is the counterpart: while one lives, the context's stop is swapped for one that is never raised, and the destructor puts the old one back. To show that it works, the request is raised first and the probe is run under the guard. The score and node count must then equal those of a fresh board with no stop at all. I use a fresh context for each setting here, because a transposition table left by an earlier pass could change the node count and make the comparison meaningless. After the guard's scope, `board.stop` must point to the test's own stop again.

The remaining checks go where a board is already at hand. The iterative deepening test, the dispatch test, the in-check estimate, the quiet evaluation of a side in check and the sweep over the perft suite each copy the position just before the call and compare just after it. In the deadline test one copy serves both halves, since the second `Setup` loads the same FEN, so the full probe and the cut one are held to the same board. The comment above `ProbeEveryPosition` lists what each probe guarantees, so it has to name the board too.

Nothing in the existing expectations changes. The stops in the new tests are local objects, so each test puts `NeverStop()` back at the end of its loop body, as the deadline test already does. The cost is one copy and a few comparisons per probe, which is small beside the searches themselves, including those at depth eight.

@@ -18,6 +18,40 @@
 constexpr int kInf = 32001;
 constexpr char kWinningCaptureFen[] = "4k3/8/8/3q4/4P3/8/8/4K3 w - -";
 constexpr char kMiddleGameFen[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+// Positions whose first moves are the special ones: castling and promotion,
+// en passant, and en passant as an answer to a check.
+constexpr char kCastleAndPromoteFen[] = "r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -";
+constexpr char kEnPassantFen[] = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6";
+constexpr char kEnPassantInCheckFen[] = "8/8/8/2k5/3Pp3/8/8/4K3 b - d3";
+
+std::string WrittenFen(const Position& position) {
+  char text[128] = {};
+  position.WriteFen(text);
+  return text;
+}
+
+// The probes play their moves on the board itself and must hand it back as
+// they found it. The order of the men within a piece list is left open; that
+// the lists agree with the cells is the consistency check's to say.
+void ExpectSameBoard(const Position& position, const Position& before) {
+  EXPECT_EQ(WrittenFen(position), WrittenFen(before));
+  EXPECT_EQ(position.SideToMove(), before.SideToMove());
+  EXPECT_EQ(position.CastlingRights(), before.CastlingRights());
+  EXPECT_EQ(position.EnPassantCell(), before.EnPassantCell());
+  EXPECT_EQ(position.Key(), before.Key());
+  EXPECT_EQ(position.MgTotal(), before.MgTotal());
+  EXPECT_EQ(position.EgTotal(), before.EgTotal());
+  EXPECT_EQ(position.Occupied(), before.Occupied());
+  for (Colour colour : {kWhite, kBlack}) {
+    SCOPED_TRACE(colour == kWhite ? "White" : "Black");
+    EXPECT_EQ(position.ColourSquares(colour), before.ColourSquares(colour));
+    EXPECT_EQ(position.PawnSquares(colour), before.PawnSquares(colour));
+    for (int kind = 0; kind < kListKinds; ++kind) {
+      EXPECT_EQ(position.ListCount(colour, kind), before.ListCount(colour, kind)) << "list " << kind;
+    }
+  }
+  EXPECT_TRUE(position.IsConsistent());
+}
 
 class ProbeTest : public SearchTest {
  protected:
@@ -43,7 +77,9 @@
     board_ = std::make_unique<SearchContext>();  // no table yet
     SearchContext& board = Setup(fen);
     board.nodes = 12345;
+    const Position before = board.position;
     const int result = board.IterativeDeepening(4);
+    ExpectSameBoard(board.position, before);
     EXPECT_EQ(board.iterationDepth, 5);
     EXPECT_EQ(board.ply, 0);
 
@@ -102,7 +138,9 @@
       SCOPED_TRACE(std::string(fen) + " setting " + std::to_string(setting));
       SearchContext& board = Setup(fen);
       board.ply = 9;  // the dispatch starts every probe from an empty line
+      const Position before = board.position;
       const int probe = board.ProbeSearch(ProbeSetting(setting));
+      ExpectSameBoard(board.position, before);
       EXPECT_EQ(board.ply, 0);
 
       SearchContext& direct = Reference(fen);
@@ -156,7 +194,9 @@
   for (int setting : {3, 5}) {
     SCOPED_TRACE(setting);
     SearchContext& board = Setup(search_test::kKiwipeteFen);
+    const Position before = board.position;
     board.ProbeSearch(ProbeSetting(setting));
+    ExpectSameBoard(board.position, before);
     const int32_t fullNodes = board.nodes;
     ASSERT_GT(fullNodes, 2 * search::kStopPollNodes) << "a probe long enough to be cut";
 
@@ -171,7 +211,75 @@
     // remaining move of the line once, and each call returns at once.
     EXPECT_LE(board.nodes, 2 * search::kStopPollNodes);
     EXPECT_EQ(board.ply, 0);
+    ExpectSameBoard(board.position, before);  // the cut line was unmade move by move
     board.stop = &NeverStop();
+  }
+}
+
+// A requested stop needs no look at the clock: a probe that starts under one
+// ends before the first look would come.
+TEST_F(ProbeTest, RequestedStopEndsProbesBeforeTheirFirstLook) {
+  for (const char* fen : {search_test::kKiwipeteFen, kCastleAndPromoteFen, kEnPassantFen}) {
+    for (int setting : {3, 5}) {
+      SCOPED_TRACE(std::string(fen) + " setting " + std::to_string(setting));
+      SearchContext& board = Setup(fen);
+      const Position before = board.position;
+      CSearchStop stop;
+      board.stop = &stop;
+      stop.Arm(search::kNoDeadline);
+      stop.Request();
+      board.ProbeSearch(ProbeSetting(setting));
+      EXPECT_TRUE(stop.Stopped());
+      EXPECT_TRUE(stop.Requested());
+      EXPECT_LT(board.nodes, search::kStopPollNodes);
+      EXPECT_EQ(board.ply, 0);
+      ExpectSameBoard(board.position, before);
+      board.stop = &NeverStop();
+    }
+  }
+}
+
+// While a CUncutProbes lives, a raised stop changes nothing: the probe gives
+// the score and the nodes of a board that has no stop to look at.
+TEST_F(ProbeTest, UncutProbesRunInFullUnderARaisedStop) {
+  for (int setting : {3, 5}) {
+    SCOPED_TRACE(setting);
+    board_ = std::make_unique<SearchContext>();  // no table of an earlier probe
+    SearchContext& board = Setup(search_test::kKiwipeteFen);
+    const Position before = board.position;
+    CSearchStop stop;
+    board.stop = &stop;
+    stop.Arm(search::kNoDeadline);
+    stop.Request();
+    int score = 0;
+    {
+      const CUncutProbes uncut(board);
+      score = board.ProbeSearch(ProbeSetting(setting));
+    }
+    EXPECT_EQ(board.stop, &stop) << "the context has its own stop again";
+    EXPECT_TRUE(stop.Stopped());
+    ExpectSameBoard(board.position, before);
+
+    SearchContext& full = Reference(search_test::kKiwipeteFen);
+    EXPECT_EQ(score, full.ProbeSearch(ProbeSetting(setting)));
+    EXPECT_EQ(board.nodes, full.nodes);
+    board.stop = &NeverStop();
+  }
+}
+
+TEST_F(ProbeTest, EverySettingHandsTheBoardBackAfterSpecialMoves) {
+  // The en-passant captures are really there to be searched.
+  ASSERT_NE(search_test::FindMove(Setup(kEnPassantFen), "e5f6"), kNoMove);
+  ASSERT_NE(search_test::FindMove(Setup(kEnPassantInCheckFen), "e4d3"), kNoMove);
+  for (const char* fen : {kCastleAndPromoteFen, kEnPassantFen, kEnPassantInCheckFen}) {
+    for (int setting : {-1, 0, 1, 2, 3, 5}) {
+      SCOPED_TRACE(std::string(fen) + " setting " + std::to_string(setting));
+      SearchContext& board = Setup(fen);
+      const Position before = board.position;
+      board.ProbeSearch(ProbeSetting(setting));
+      EXPECT_EQ(board.ply, 0);
+      ExpectSameBoard(board.position, before);
+    }
   }
 }
 
@@ -200,7 +308,9 @@
       expected = StandPat() + row.bonus;
       if (expected < 0) expected = 0;
     }
+    const Position before = board.position;
     EXPECT_EQ(board.InCheckEstimate(), expected);
+    ExpectSameBoard(board.position, before);
   }
   // The row far behind clamps, the others do not.
   Setup("k7/8/8/8/8/8/2Q1Q3/R3K1Q1 b - -");
@@ -228,20 +338,24 @@
     SCOPED_TRACE(fen);
     SearchContext& checked = Setup(fen);
     checked.ply = 12;
+    const Position before = checked.position;
     const int value = checked.QuietEval();
+    ExpectSameBoard(checked.position, before);
     EXPECT_EQ(checked.ply, 0);
     EXPECT_EQ(value, Reference(fen).FixedDepthSearch(1, -kInf, kInf));
   }
 }
 
-// Every probe of a varied set of positions ends with the line empty, inside
-// the key history, with a score on the mate scale.
+// Every probe of a varied set of positions ends with the board as it was and
+// the line empty, inside the key history, with a score on the mate scale.
 void ProbeEveryPosition(SearchContext& board, int setting) {
   for (const std::string& fen : search_test::PerftSuiteFens()) {
     SCOPED_TRACE(fen);
     ASSERT_TRUE(board.position.SetupFromFen(fen.c_str()));
+    const Position before = board.position;
     CTransTable* table = board.transTable.get();
     const int score = board.ProbeSearch(ProbeSetting(setting));
+    ExpectSameBoard(board.position, before);
     EXPECT_EQ(board.ply, 0);
     EXPECT_LE(score, kMateScore);
     EXPECT_GE(score, -kMateScore);
